The settings record fuzz target stores fields only as it has just read them. A 32-bit setter that does nothing therefore passes, and no short string longer than its capacity is ever stored. Storing a different number in any 32-bit field, or text of arbitrary length in any of the three short strings, should be shown to reach that field and leave the bytes around it alone, with long text cut at the capacity. The decoding checks should also cover WindowLeft, WindowTop, BaudRateIndex, OutputPort, UseAsServer and DeviceId. Otherwise a setter that damages a neighbouring setting could go unnoticed.

The fuzz target copies the input into a record image, compares several getters with the raw bytes, and then stores fields back under the comment "Storing the fields as read changes no byte but a length beyond its capacity". That last step is good at catching a setter that uses the wrong offset while the getter is right. It is weak in another way, because every value it stores comes from the same record. `copy.setInputs(record.Inputs())` writes the bytes that are already there, so an empty setter would pass just as well.

The short strings have a larger gap. `ServerName()`, `MtrxKind()` and `CommandText()` are checked through `checkShortString` with their capacities, so what they return already fits. Putting such a value back never gives a setter text that is too long. Cutting long text is the part of a string setter most likely to run into the next field, and the record's own header says that the setters clamp. No input to this target can exercise that at present.

The decoding checks are also incomplete. `Inputs`, `Outputs`, `ComPortIndex` and `InputPort` are compared with `le32` of the image, and `SerialLink` with its byte, but `WindowLeft`, `WindowTop`, `BaudRateIndex`, `OutputPort`, `UseAsServer` and `DeviceId` have no such comparison. I add the six in the same form. `DeviceId` returns a plain `char`, so I cast the image byte to `char` before comparing, which keeps the result independent of whether `char` is signed.

For the 32-bit fields I want a value that certainly differs from the stored one, for any image. Taking four more bytes from the input would not guarantee that, since they can be equal, and it would shift the meaning of the input. The complement of the current value differs in all 32 bits, so `checkStoredInt` stores that, reads it back with `le32` and compares the rest of the image. Reading the bytes directly, instead of calling the getter, also means that a getter and setter sharing one wrong offset cannot agree with each other.

For example, take an image whose first four bytes are 05 00 00 00, so that `Inputs` is 5. The present lines store 5 over 5, and the image looks the same whether `setInputs` works or not. The new check stores -6, expects the bytes FA FF FF FF, and requires the bytes from offset 4 onwards to be unchanged. An empty setter now fails, and so does one that alters a fifth byte.

For the strings I use the whole input as the text, through `fuzz::input`, which the fuzz header already provides. Take an input of 100 bytes, each 0x41. The image is zero from byte 100 on, so `MtrxKind` at offset 104 reads as empty, and storing it as read puts an empty string back. With the new check `setMtrxKind` receives all 100 bytes. The length byte must become 32, the 32 characters must match the start of the text, and byte 137, where `CommandText` begins, must still be 0.

I give each field its own copy of the record instead of adding more setters to the existing `copy`. With one shared copy, a later setter could write the correct bytes over damage done by an earlier one, and the comparison at the end would miss it. A fresh copy per field also means that a failure is found while only one setter has run. The existing sequence stays as it is, because it still checks lengths beyond the capacity that come from the image itself.

The edge cases follow from the same checks. The empty input gives an empty text, so each length byte must become 0, and each integer goes from 0 to -1. A text exactly as long as the capacity must be kept whole, and one byte more must be cut. The slot of a short string is its capacity plus the length byte, so the outside comparison starts one byte later than the capacity alone would suggest. I do not check characters left in the slot after a shorter text, because they do not belong to the value. The setters of the two flags also stay out of this check, since they write 0 or 1 and the complement does not suit them.

The checks should hold for the program as it stands, because the header describes both the clamping and the rule that setters leave other bytes alone. The added cost per input is eleven record copies and comparisons of 208 bytes, which is probably small next to writing the stored value. Whether the long texts are reached depends on the input length limit of the fuzz run. It has to exceed 64 bytes for the two longer strings, which still has to be checked. I also extend the comment at the top so that it names the new property.

@@ -1,6 +1,7 @@
 // The 208-byte settings record: any image decodes into fields that lie within it and round-trips
-// byte for byte, and a stored value of any size is taken whole when it fits and refused when it
-// does not, leaving the defaults where it does not reach.
+// byte for byte, a number or text stored in a field reaches that field alone, the text cut at its
+// capacity, and a stored value of any size is taken whole when it fits and refused when it does
+// not, leaving the defaults where it does not reach.
 
 #include "FuzzCheck.h"
 #include "settings/DataU.h"
@@ -24,7 +25,34 @@
     FUZZ_CHECK(value == QByteArray(reinterpret_cast<const char*>(image + offset + 1), length));
 }
 
-void checkImage(const std::uint8_t* image) {
+// No byte outside the slot differs between the two records.
+void checkOutsideSlot(const SystemData& before, const SystemData& after, std::size_t offset,
+                      std::size_t slot) {
+    for (std::size_t i = 0; i < SystemData::Size; ++i)
+        if (i < offset || i >= offset + slot) FUZZ_CHECK(after.bytes()[i] == before.bytes()[i]);
+}
+
+// Stores the complement, which differs from the present value whatever the image holds.
+void checkStoredInt(const SystemData& record, std::size_t offset,
+                    void (SystemData::*set)(std::int32_t)) {
+    const std::int32_t value = ~le32(record.bytes() + offset);
+    SystemData copy = record;
+    (copy.*set)(value);
+    FUZZ_CHECK(le32(copy.bytes() + offset) == value);
+    checkOutsideSlot(record, copy, offset, 4);
+}
+
+// Stores a text of any length; the slot is the length byte and the capacity.
+void checkStoredString(const SystemData& record, const QByteArray& text, std::size_t offset,
+                       int capacity, void (SystemData::*set)(const QByteArray&)) {
+    SystemData copy = record;
+    (copy.*set)(text);
+    FUZZ_CHECK(copy.bytes()[offset] == std::min<qsizetype>(text.size(), capacity));
+    checkShortString(text.left(capacity), copy.bytes(), offset, capacity);
+    checkOutsideSlot(record, copy, offset, static_cast<std::size_t>(capacity) + 1);
+}
+
+void checkImage(const std::uint8_t* image, const QByteArray& text) {
     using O = SystemData::Offsets;
     SystemData record;
     std::memcpy(record.bytes(), image, SystemData::Size);
@@ -33,11 +61,33 @@
     FUZZ_CHECK(record.Outputs() == le32(image + O::Outputs));
     FUZZ_CHECK(record.ComPortIndex() == le32(image + O::ComPortIndex));
     FUZZ_CHECK(record.InputPort() == le32(image + O::InputPort));
+    FUZZ_CHECK(record.OutputPort() == le32(image + O::OutputPort));
+    FUZZ_CHECK(record.WindowLeft() == le32(image + O::WindowLeft));
+    FUZZ_CHECK(record.WindowTop() == le32(image + O::WindowTop));
+    FUZZ_CHECK(record.BaudRateIndex() == le32(image + O::BaudRateIndex));
+    FUZZ_CHECK(record.DeviceId() == static_cast<char>(image[O::DeviceId]));
+    FUZZ_CHECK(record.UseAsServer() == (image[O::UseAsServer] != 0));
     FUZZ_CHECK(record.SerialLink() == (image[O::SerialLink] != 0));
     FUZZ_CHECK(record.ActivePage() == static_cast<std::int8_t>(image[O::ActivePage]));
     checkShortString(record.ServerName(), image, O::ServerName, SystemData::ServerNameCapacity);
     checkShortString(record.MtrxKind(), image, O::MtrxKind, SystemData::MtrxKindCapacity);
     checkShortString(record.CommandText(), image, O::CommandText, SystemData::CommandTextCapacity);
+
+    // Storing another value reaches its own field alone.
+    checkStoredInt(record, O::Inputs, &SystemData::setInputs);
+    checkStoredInt(record, O::Outputs, &SystemData::setOutputs);
+    checkStoredInt(record, O::WindowLeft, &SystemData::setWindowLeft);
+    checkStoredInt(record, O::WindowTop, &SystemData::setWindowTop);
+    checkStoredInt(record, O::ComPortIndex, &SystemData::setComPortIndex);
+    checkStoredInt(record, O::BaudRateIndex, &SystemData::setBaudRateIndex);
+    checkStoredInt(record, O::OutputPort, &SystemData::setOutputPort);
+    checkStoredInt(record, O::InputPort, &SystemData::setInputPort);
+    checkStoredString(record, text, O::ServerName, SystemData::ServerNameCapacity,
+                      &SystemData::setServerName);
+    checkStoredString(record, text, O::MtrxKind, SystemData::MtrxKindCapacity,
+                      &SystemData::setMtrxKind);
+    checkStoredString(record, text, O::CommandText, SystemData::CommandTextCapacity,
+                      &SystemData::setCommandText);
 
     // Storing the fields as read changes no byte but a length beyond its capacity.
     SystemData copy = record;
@@ -65,7 +115,7 @@
 
     std::uint8_t image[SystemData::Size] = {};
     std::memcpy(image, data, std::min(size, SystemData::Size));
-    checkImage(image);
+    checkImage(image, fuzz::input(data, size));
 
     // The input as the stored value, at its own size.
     RegUtil::RegWriteBinary("SystemData", data, size);
